In the force layout, each concept's number goes straight outwards from the middle of the panel, whatever already lies there. When concepts sit close together or in a row, a number can cover a neighbouring node or another number, and the drawing becomes hard to read. Where a number would cover something, it should move to another side of its node where it covers less, without pointing back towards the middle. Numbers that cover nothing should stay exactly where they are today, as should all nodes. The same positions must always give the same drawing.

The placement of the numbers works on one concept at a time. The loop in `PlaceInPanel` takes a placed position, asks `labelBeside` for a corner, clamps that corner into the box and pushes it to `out.labels`. `labelBeside` receives only the node, the centre and the label's width. Nothing in that path knows where the other nodes are or where the other numbers went, so a collision can neither be noticed nor avoided.

The direction is the cause of the worst cases. The label always goes along the line from the centre through the node. For concepts that lie in a row through the middle, that line is the row itself, so an inner number is pushed straight at the next node out. A chain of concepts is an ordinary shape for a network, so this is not an exotic input.

A concrete case shows it. I take five positions, (0, 0) to (4, 0) one unit apart, in a box from (0, 0) to (100, 60). A one-digit number is 14 pixels wide, so the area for nodes runs from 18 to 82 across, and the nodes land at x = 18, 34, 50, 66 and 82, all at y = 30. The fourth node points right, so its number gets the corner (70, 23) and spans 70 to 84 across and 23 to 37 down. The fifth node's centre, (82, 30), lies inside that box. The second number covers the first node in the same way from the other side.

The remedy is to offer each number a few directions instead of one, and to measure what it would cover in each. `outward` keeps the present rule, including straight up for a node on the centre, and `turned` rotates that direction. `labelBeside` then only has to place a box clear of the node along a given unit vector. Its distance calculation stays as it is, so every direction leaves the same gap.

I limit the directions to a quarter turn either way. The header promises numbers away from the middle, and a turn of at most 90 degrees keeps that promise: the offset from node to label centre never has a component pointing inwards. Trying all the way round would find free room a little more often, but it would put numbers on the inner side of their nodes, where the links probably run. The seven entries of `kLabelTurns` are 0, 30, 60 and 90 degrees to both sides, with the smallest turns first.

The measure is the shared area of axis-aligned boxes. Every label already has a known width and height, and a node gets a small square around its rounded centre. `kNodeRoom` is 3, one pixel less than `kLabelGap`, because rounding the node and the label can each cost half a pixel. I prefer an area to a yes-or-no test because, in a crowded panel where no side is entirely free, it still tells a slight touch from a number printed over another.

All numbers start in the places they have now, and each one is then reconsidered against everything else. The alternative is to place them one after another, looking only at those already placed. That depends more on the concept order, and it could turn a number that has no conflict today because an earlier one moved into its place. Starting from the present places gives a simple guarantee: if nothing overlaps, the result is identical to today's.

It also makes progress easy to reason about. A number moves only if its new spot covers strictly less. The overlap between two numbers counts the same from both sides, so each move lowers the total over the whole panel. The total can therefore never end above what the present code gives, and the passes cannot cycle. I still cap them at `kLabelPasses`, which is 4, to bound the time, and they stop earlier once a whole pass moves nothing.

In the example, the fourth number covers 30 square pixels of the fifth node's square at its outward spot. Turning by 30 degrees to either side leaves 20. Turning by 60 degrees puts the corner at (65, 34), so the box runs from 34 to 48 down and clears both the row of nodes and the fifth number. The second number likewise moves from (16, 23) to (21, 12). The first, third and fifth keep (0, 23), (43, 12) and (86, 23), because they cover nothing. The second pass finds nothing to move.

The edge cases hold up. A single position still lands in the middle with its number above it: in the same box, the node is at (50, 30) and the corner at (43, 12), before and after. When two concepts share a pixel, their numbers start on top of each other, and the first one considered moves aside as far as it can. The clamp into the box now applies to every candidate before it is measured, so the measured box is the one that gets drawn, and no turn can push a number out of the frame.

Determinism matters because the layout is the same for every student and reports get compared side by side. The order of the concepts and of the turns is fixed, and ties keep the spot found first. The box coordinates are whole pixels, so the areas compare exactly. A turn of 0 multiplies by a cosine of 1 and a sine of 0, so it reproduces the present outward spot without any drift.

The cost grows from linear to quadratic in the number of concepts. With 30 concepts, a panel without conflicts needs one check per number against 58 boxes, which is 1,740 cheap comparisons. The worst case is four passes with eight checks per number, or about 56,000. A class report probably calls `PlaceInPanel` for many drawings, but this should remain small next to drawing the panel itself. A spatial index would be more machinery than the problem deserves.

Callers need no change, since the signature of `PlaceInPanel` and the shape of `PanelPoints` stay as they are. `LayoutComparisonPanelsAt` and the comparison drawing both go through that function, so both get the better places. The four panels should still match one another, because the numbers depend only on positions and the box. Links are not weighed, because the function is given positions only.

A test should pin the five-in-a-row case with its exact corners, since it shows both the numbers that move and those that stay. It should also check that a spread-out set of positions gives the plain outward places, that a single position keeps its number above, and that every number stays inside the box. For a dense set, the sound assertion is that the total overlap is no greater than with all numbers placed outwards, not that it reaches zero.

@@ -3,6 +3,7 @@
 #include <igraph.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -88,11 +89,20 @@
 // Between a node's centre and its label's box, and between a label and the
 // inside of the 3-pixel frame.
 constexpr double kLabelGap = 4, kInset = 3;
+// Half the side of the square around a node's centre that the numbers should
+// leave free: kLabelGap less the pixel that rounding node and label can cost.
+constexpr double kNodeRoom = 3;
 // Below the panel's title.
 constexpr double kTitleHeight = 16;
 // How much more one direction may be stretched than the other: a long thin
 // layout fills the panel without a straight chain turning into a zigzag.
 constexpr double kMaxStretch = 2;
+// Where a label may go: its direction from the node, in turns away from
+// straight outwards, nearest first. None points back towards the middle.
+constexpr std::array<double, 7> kLabelTurns = {0.0,      1.0 / 12, -1.0 / 12, 1.0 / 6,
+                                               -1.0 / 6, 1.0 / 4,  -1.0 / 4};
+// How often the labels are gone through at most to find them better places.
+constexpr int kLabelPasses = 4;
 
 int labelWidth(int number) {
     return kCharWidth * static_cast<int>(std::to_string(number).size() + 1);
@@ -101,6 +111,23 @@
 struct Box {
     double left, top, right, bottom;
 };
+
+Box nodeBox(LayoutPoint node) {
+    const double x = node.x, y = node.y;
+    return {x - kNodeRoom, y - kNodeRoom, x + kNodeRoom, y + kNodeRoom};
+}
+
+Box labelBox(LayoutPoint corner, int width) {
+    const double x = corner.x, y = corner.y;
+    return {x, y, x + width, y + kLabelHeight};
+}
+
+// The area two boxes have in common; 0 when they only touch.
+double sharedArea(const Box& a, const Box& b) {
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
 
 // The bounding box of the positions mapped onto `area`, each direction
 // scaled to fill it as far as kMaxStretch allows, centred.
@@ -126,21 +153,84 @@
     return out;
 }
 
-// The label's box just clear of its node on the side away from `centre`:
-// kLabelGap from the node along the direction where the box is met first.
-LayoutPoint labelBeside(PlanePoint node, PlanePoint centre, int width) {
-    double dx = node.x - centre.x, dy = node.y - centre.y;
+// The unit vector from `centre` towards the node; up for a node on the centre.
+PlanePoint outward(PlanePoint node, PlanePoint centre) {
+    const double dx = node.x - centre.x, dy = node.y - centre.y;
     const double length = std::hypot(dx, dy);
-    if (length > 1e-9) {
-        dx /= length, dy /= length;
-    } else {
-        dx = 0, dy = -1;
-    }
+    if (length > 1e-9) return {dx / length, dy / length};
+    return {0, -1};
+}
+
+PlanePoint turned(PlanePoint direction, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {direction.x * c - direction.y * s, direction.x * s + direction.y * c};
+}
+
+// The label's box just clear of its node on the side the unit vector
+// `towards` points to: kLabelGap from the node along the direction where the
+// box is met first.
+LayoutPoint labelBeside(PlanePoint node, PlanePoint towards, int width) {
+    const double dx = towards.x, dy = towards.y;
     const double halfW = width / 2.0, halfH = kLabelHeight / 2.0;
     double t = 1e300;
     if (std::abs(dx) > 1e-9) t = std::min(t, (halfW + kLabelGap) / std::abs(dx));
     if (std::abs(dy) > 1e-9) t = std::min(t, (halfH + kLabelGap) / std::abs(dy));
     return {roundPixel(node.x + t * dx - halfW), roundPixel(node.y + t * dy - halfH)};
+}
+
+// The label beside its node, `turn` turns from straight outwards, kept inside
+// the panel.
+LayoutPoint labelSpot(PlanePoint node, PlanePoint centre, double turn, int width,
+                      const Box& inside) {
+    LayoutPoint label = labelBeside(node, turned(outward(node, centre), turn * kTurn), width);
+    label.x = std::clamp(label.x, roundPixel(inside.left), roundPixel(inside.right) - width);
+    label.y = std::clamp(label.y, roundPixel(inside.top), roundPixel(inside.bottom) - kLabelHeight);
+    return label;
+}
+
+// How much concept `own`'s label covers of the other nodes and labels when its
+// box is `label`.
+double coveredArea(const Box& label, std::size_t own, const std::vector<Box>& nodes,
+                   const std::vector<Box>& labels) {
+    double sum = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (i != own) sum += sharedArea(label, nodes[i]) + sharedArea(label, labels[i]);
+    return sum;
+}
+
+// Every label starts straight outwards from its node. One that covers another
+// node or label moves to the turn where it covers least, so the area covered
+// in the whole panel only ever shrinks.
+std::vector<LayoutPoint> placeLabels(const std::vector<PlanePoint>& nodes, PlanePoint centre,
+                                     const Box& inside) {
+    std::vector<LayoutPoint> out;
+    std::vector<Box> nodeBoxes, labelBoxes;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int w = labelWidth(static_cast<int>(i) + 1);
+        out.push_back(labelSpot(nodes[i], centre, 0, w, inside));
+        nodeBoxes.push_back(nodeBox({roundPixel(nodes[i].x), roundPixel(nodes[i].y)}));
+        labelBoxes.push_back(labelBox(out[i], w));
+    }
+    bool moved = true;
+    for (int pass = 0; moved && pass < kLabelPasses; ++pass) {
+        moved = false;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const int w = labelWidth(static_cast<int>(i) + 1);
+            double least = coveredArea(labelBoxes[i], i, nodeBoxes, labelBoxes);
+            for (const double turn : kLabelTurns) {
+                if (least == 0) break;
+                const LayoutPoint spot = labelSpot(nodes[i], centre, turn, w, inside);
+                const Box box = labelBox(spot, w);
+                const double area = coveredArea(box, i, nodeBoxes, labelBoxes);
+                if (area >= least) continue;
+                least = area;
+                out[i] = spot;
+                labelBoxes[i] = box;
+                moved = true;
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -156,16 +246,9 @@
                    inside.right - kLabelGap - widest, inside.bottom - kLabelGap - kLabelHeight};
     const std::vector<PlanePoint> placed = fitted(positions, area);
     const PlanePoint centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-    for (std::int32_t i = 0; i < n; ++i) {
-        const PlanePoint p = placed[static_cast<std::size_t>(i)];
-        const int w = labelWidth(i + 1);
-        LayoutPoint label = labelBeside(p, centre, w);
-        label.x = std::clamp(label.x, roundPixel(inside.left), roundPixel(inside.right) - w);
-        label.y =
-            std::clamp(label.y, roundPixel(inside.top), roundPixel(inside.bottom) - kLabelHeight);
+    for (const PlanePoint& p : placed)
         out.nodes.push_back({roundPixel(p.x), roundPixel(p.y)});
-        out.labels.push_back(label);
-    }
+    out.labels = placeLabels(placed, centre, inside);
     return out;
 }
 
